The shadow volume scenes put the light on the viewing axis, straight in front of a centred caster, so the shadow on the ground is symmetric. A volume extruded towards the wrong side would look the same there. Cover a light moved off the axis to the left, right, top and bottom: the shadow must fall on the opposite side, in the stencil and in the lit frame.

ShadowScene builds its light once, from lightAt, which is (0, 0, -2), and begin offers a choice of hardware but not of light position. The casters sit centred on the same axis. The shadow on the ground is therefore a symmetric ring that ends at 0.31 in device x, and inShadow at 0.26 gives the same answer whichever way the volume is extruded sideways. If the light's x or y had the wrong sign somewhere between the light record and the volume, a light with x and y both zero could not reveal it.

I want the light position to be a second argument of begin, with lightAt as its default. Calls that pass nothing, or only a hardware class, keep the light they get now. A test could instead assign scene.light after begin, but begin also adjusts the light's specular colour, and a later assignment would silently discard that. Building the light inside begin, before that adjustment, keeps the order right. The member then needs no initialiser of its own, since begin places it.

For the offset I choose half a unit. The box's front face is at z = -5, three units behind the light, and the ground is 28 units behind it, so offsets from the light grow by 28/3. With the light at x = 0.5, the face's edge at x = -1 lands at 0.5 - 1.5 * 28/3 = -13.5, and the edge at x = 1 lands at about 5.17. Divided by the ground's distance of 30 from the viewer, the shadow spans -0.45 to 0.17 in device x. Half a unit also keeps the light strictly inside the box's width, so no side face is edge-on to it and the front face alone decides the outline.

Two sample points then separate right from wrong. At -0.4 the stencil must be 1, although the centred light leaves that point lit because its shadow stops at 0.31. At 0.26 the stencil must be 0, although the centred light gives 1 there. A volume mirrored in x would swap both results. The caster's centre must stay at 0, because its lit front is still outside its own volume. The same numbers hold for the other three directions by symmetry, so one loop over four offsets covers both signs of x and y.

The stencil alone does not show that the light pass agrees with it, so I also check the red channel at the two ground points: close to ambientLevel on the far side, and more than 60 above it on the light's side. These are the tolerances that suit this white ground, and red carries no highlight because begin clears the specular red. The comment on the device positions holds only for the light at lightAt, so it has to say so, and the description of the scene at the top should mention the exception.

@@ -2,6 +2,7 @@
 // volumes, shadowed light pass) read back. The scene: the viewer at the origin looking down -z, a
 // light at (0, 0, -2), casters three units behind it at z = -5 and a ground plane at z = -30, so
 // the shadow on the ground reaches 9.3 units out (0.31 in device x) while a caster covers 0.2.
+// A test may place the light elsewhere; it then states where the shadow falls.
 #include "lightscene.h"
 
 using namespace lightscene;
@@ -12,15 +13,17 @@
 const int ambientLevel = int(ambient * 255);
 const Vec3 lightAt = {0, 0, -2};
 
-// Device x of ground points: 0.26 lies in the shadow ring, 0.5 beyond it, 0 on the caster.
+// Device x of ground points with the light at lightAt: 0.26 lies in the shadow ring, 0.5 beyond
+// it, 0 on the caster.
 constexpr float inShadow = 0.26f, beyondShadow = 0.5f, onCaster = 0.0f;
 
 struct ShadowScene {
     Frame frame;
     Model model;
-    Light light = pointLight(lightAt);
-    void begin(Hardware hardware = Hardware::FourUnits)
-    {
+    Light light;  // placed by begin
+    void begin(Hardware hardware = Hardware::FourUnits, Vec3 lightPosition = lightAt)
+    {
+        light = pointLight(lightPosition);
         frame.size = 128;
         frame.begin();
         capTo(hardware);
@@ -125,6 +128,28 @@
     EXPECT_EQ(stencilAt(0, inShadow), 1);
     EXPECT_EQ(stencilAt(beyondShadow, 0), 0);
     EXPECT_EQ(stencilAt(onCaster, 0), 0);
+}
+
+// The light half a unit off the axis: along that axis the shadow on the ground spans 0.45 in device
+// units on the side away from the light and 0.17 on the light's own side.
+TEST(ShadowVolumes, ShadowFallsOnTheSideAwayFromAnOffAxisLight)
+{
+    constexpr float awaySide = -0.4f, lightSide = 0.26f;
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE("light toward x " + std::to_string(d[0]) + ", y " + std::to_string(d[1]));
+        ShadowScene scene;
+        scene.begin(Hardware::FourUnits, {0.5f * d[0], 0.5f * d[1], -2});
+        scene.addGround();
+        scene.addBox();
+        scene.volumes();
+        EXPECT_EQ(stencilAt(awaySide * d[0], awaySide * d[1]), 1);
+        EXPECT_EQ(stencilAt(lightSide * d[0], lightSide * d[1]), 0);
+        EXPECT_EQ(stencilAt(onCaster, 0), 0);
+        lightPass(scene.model, scene.light, true);
+        EXPECT_NEAR(pixelAt(awaySide * d[0], awaySide * d[1]).r, ambientLevel, 3);
+        EXPECT_GT(pixelAt(lightSide * d[0], lightSide * d[1]).r, ambientLevel + 60);
+    }
 }
 
 TEST(ShadowVolumes, AlphaCutDiffuseCastsNoShadowButReceivesShadows)
